Voronoi cells can be drawn by the Euclidean, Manhattan or Minkowski distance, but not by the larger of the two axis distances, the metric that gives square cells on a square grid. A style with Metric 3 finds every seed at distance 0, so the picture is useless. Metric 3 should measure this way throughout the painter. Two seeds of equal weight in one row or column are then equally near over whole areas. Those areas should be divided between the seeds, and a separation should stay a straight strip there. Metrics 0, 1 and 2 must paint as they do now.

The painter takes its metric as an integer and hands it on to MetricDistance and PointDistanceF. Both are declared to know 0, 1 and 2 and to give 0 for any other value. At divides that result by the seed's weight, so with Metric 3 every seed is at distance 0 from every pixel. The search replaces nearest only when d[k] < d[nearest], which 0 < 0 never satisfies, so the first candidate owns everything.

Take two seeds of weight 1 at (5, 5) and (25, 5), and the pixel (24, 5). With Metric 3 At gives 0 and 0 today, and the pixel takes the first seed's colour although it lies one pixel from the second. Measured by the larger axis distance the values are 19 and 1, and the second seed wins. If a separation is set today, the gap between the two zeros is 0, which is below any positive Separation, so the pixel is left unpainted.

The natural place for the new metric would be MetricDistance itself, but that function belongs to the shared geometry, and I want to keep the change to the painter. So I put two small helpers in the anonymous namespace. AxesDistance takes the axis distances and SeedDistance takes two points. For any metric other than 3 they pass the same arguments to MetricDistance and PointDistanceF, so metrics 0, 1 and 2 get the same numbers as before, and an unknown value such as 4 still gets 0.

Every place that measures has to use these helpers together. At gives the distance of a pixel, Bounds gives the smallest and largest distance over a tile, NearestOther gives the distance from a seed to its nearest neighbour, and BlendedColour measures to the blend so far. If Bounds stayed on MetricDistance it would report 0 for both limits while At reported real distances, and the choice of candidates would no longer rest on the distances being compared.

Bounds relies on a property that its comment states: the operations never decrease when an axis distance grows. The larger of two values has that property, so the near and far axis distances still give a lower and an upper limit. Its division by the weight and its swap of the two results stay as they are.

One detail is a position that is not a number. std::max(dx, dy) returns dx when dy is NaN, so a seed with a broken Y would look like a valid seed at distance dx. A broken X would come through as NaN, because std::max then returns its first argument. AxesDistance therefore returns dy when it is NaN, and both axes behave alike.

Replacing the distance alone is not enough, because this metric produces ties over whole areas. At the pixel (20, 30) both example seeds are 25 rows away and only 15 and 5 columns away, so both distances are 25. The strict comparison would leave the pixel to the first seed, and so it would for every pixel far enough above or below the pair. The edge between the cells would stop being vertical there, and list order would decide a large part of the picture.

I settle such ties by the smaller axis distance, divided by the weight, which MinorAt returns. For (20, 30) that is 15 against 5, so the second seed gets the pixel, and the edge stays on the column halfway between the seeds. When the first pass ends, nearest is the first candidate at the smallest distance, so only later candidates with an equal d[k] need a look. If the smaller axis distances are equal too, the earlier candidate keeps the pixel. The distance stored in best is 25 either way.

The same ties spoil the separation. The gap is the difference between another seed's distance and best, so with a separation of 3 the whole tied area would have a gap of 0 and stay unpainted. Comparing the smaller axis distances only where two seeds tie is no cure. At (4, 25) the larger axis distances are 20 and 21, so the pixel would fall in a stray diagonal band beside the tied area, although it is 1 column from one seed and 21 from the other.

What works is to compare two seeds of equal weight in one row by their column distances everywhere, and two in one column by their row distances. AlongLine returns these two distances, or nothing when the seeds do not line up or the metric is another one. At (4, 25) the gap becomes 20 and the pixel is painted. At (14, 30) the distances are 9 and 11, the gap is 2, and a separation of 3 leaves the pixel out. Where both column distances exceed the row distance, this is the gap that the plain rule gives anyway, so the strip keeps its width.

I considered treating any pair of tied seeds this way, but that is wrong on an ordinary edge. Seeds at (0, 0) and (10, 3) tie at (5, 0) with distance 5, and their smaller axis distances are 0 and 3. Reading 3 as the gap would paint a single pixel in the middle of a strip of separation 3. Pairs that do not share a row or column therefore keep the existing rule, even though seeds in almost the same row can still leave wide areas unpainted.

This has a consequence for the candidates. A tile keeps only the seeds that can be nearest or second nearest, which is enough while the second nearest seed has the smallest gap. Now the second nearest may be a tied seed with a wide gap while a third seed is closer in gap. With a third seed at (15, 56), the pixel (20, 30) has distances 25, 25 and 26. The tied pair has a gap of 10, and the third seed a gap of 1, which must leave the pixel out. I therefore extend the reach by the separation plus 2e-6 for this metric, the same allowance that the keyed search makes for the micro-unit cut. For the other metrics the added value is 0.0.

The gap function now takes both distances instead of always comparing with best, so the keyed branch passes best explicitly and computes what it did before. In the other branch every pair asks AlongLine first, and for metrics 0 and 1 that returns at its first condition. The cost there is one comparison per candidate, which I accept for a single loop.

Tests should pin (24, 5) and (20, 30) for the ownership, then (4, 25), (14, 30) and the three-seed case with a separation of 3. A comparison with a plain loop over all seeds, for few and for many seeds, would check the extended reach, and the existing cases guard metrics 0 to 2. Two things lie outside this work. The comment on Metric in TVoronoiStyle lists only the three old values, and I still have to check whether the directive handler lets a 3 through to the style.

@@ -35,8 +35,31 @@
 // an equally near or nearer seed once the distances are taken exactly.
 constexpr double kKeySlack = 1 + 1e-9;
 
+// The metric the painter adds to those of MetricDistance: the larger of the
+// two axis distances (Chebyshev). The points equally far from a seed form a
+// square, so a square grid of seeds has square cells.
+constexpr int kLargerAxis = 3;
+
+// The distance of two points dx and dy apart along the axes (both 0 or
+// more), in any metric of the painter.
+double AxesDistance(double dx, double dy, int metric)
+{
+    if (metric != kLargerAxis)
+        return MetricDistance(dx, dy, metric);
+    // std::max would drop a second argument that is not a number.
+    return std::isnan(dy) ? dy : std::max(dx, dy);
+}
+
+// The same of the points themselves.
+double SeedDistance(QPointF p, QPointF q, int metric)
+{
+    if (metric != kLargerAxis)
+        return PointDistanceF(p, q, metric);
+    return AxesDistance(std::abs(p.x() - q.x()), std::abs(p.y() - q.y()), metric);
+}
+
 // The weighted distances of the pixels of the area to the seeds, computed
-// as PointDistanceF(pixel, seed) / weight would give them, with the
+// as SeedDistance(pixel, seed) / weight would give them, with the
 // Minkowski axis terms kept per column and row.
 //
 // With the Minkowski metric and positive weights the search compares keys
@@ -81,7 +104,37 @@
         const TVoroSeed& s = m_seeds[seed];
         if (m_metric == 2)
             return MinkowskiJoin(TermSum(seed, x, y)) / s.Weight;
-        return MetricDistance(std::abs(double(x) - s.X), std::abs(double(y) - s.Y), m_metric) / s.Weight;
+        return AxesDistance(std::abs(double(x) - s.X), std::abs(double(y) - s.Y), m_metric) / s.Weight;
+    }
+
+    // By the larger axis distance, seeds of one row are equally near all
+    // pixels far enough above or below them, and seeds of one column all
+    // pixels far enough beside them. Ties then go to the seed with the
+    // smaller MinorAt, its weighted distance along the other axis.
+    bool TiesByMinor() const { return m_metric == kLargerAxis; }
+    double MinorAt(size_t seed, int x, int y) const
+    {
+        const TVoroSeed& s = m_seeds[seed];
+        return std::min(std::abs(double(x) - s.X), std::abs(double(y) - s.Y)) / s.Weight;
+    }
+
+    // For two seeds of equal weight in one row or column, where ties go by
+    // MinorAt: their weighted distances along the axis they differ in. The
+    // gap taken from these is a straight strip between the two seeds; the
+    // full distances would leave out the whole area where they tie.
+    std::optional<std::pair<double, double>> AlongLine(size_t own, size_t other, int x, int y) const
+    {
+        if (!TiesByMinor())
+            return std::nullopt;
+        const TVoroSeed& s = m_seeds[own];
+        const TVoroSeed& o = m_seeds[other];
+        if (s.Weight != o.Weight)
+            return std::nullopt;
+        if (s.Y == o.Y)
+            return std::pair{std::abs(double(x) - s.X) / s.Weight, std::abs(double(x) - o.X) / o.Weight};
+        if (s.X == o.X)
+            return std::pair{std::abs(double(y) - s.Y) / s.Weight, std::abs(double(y) - o.Y) / o.Weight};
+        return std::nullopt;
     }
 
     // Keys order the seeds by distance (see above); without them the search
@@ -103,8 +156,8 @@
         const auto far = [](int a, int b, double p) {
             return std::max(std::abs(double(a) - p), std::abs(double(b) - p));
         };
-        const double lo = MetricDistance(near(x0, x1, s.X), near(y0, y1, s.Y), m_metric) / s.Weight;
-        const double hi = MetricDistance(far(x0, x1, s.X), far(y0, y1, s.Y), m_metric) / s.Weight;
+        const double lo = AxesDistance(near(x0, x1, s.X), near(y0, y1, s.Y), m_metric) / s.Weight;
+        const double hi = AxesDistance(far(x0, x1, s.X), far(y0, y1, s.Y), m_metric) / s.Weight;
         return lo <= hi ? std::pair{lo, hi} : std::pair{hi, lo};
     }
 
@@ -190,7 +243,7 @@
     }
 
     // The smallest distance from seed i to any other seed, as
-    // PointDistanceF gives it; kNoDistance when there is none.
+    // SeedDistance gives it; kNoDistance when there is none.
     double NearestOther(size_t i, int metric) const
     {
         const QPointF p(m_seeds[i].X, m_seeds[i].Y);
@@ -198,7 +251,7 @@
         const auto meet = [&](size_t j) {
             if (j == i)
                 return;
-            const double d = PointDistanceF(p, QPointF(m_seeds[j].X, m_seeds[j].Y), metric);
+            const double d = SeedDistance(p, QPointF(m_seeds[j].X, m_seeds[j].Y), metric);
             if (d < best)
                 best = d;
         };
@@ -294,7 +347,7 @@
     QPointF position(seeds[0].X, seeds[0].Y);
     double weight = seeds[0].Weight;
     for (size_t i = 1; i < seeds.size(); ++i) {
-        const double u = PointDistanceF(pixel, position, style.Metric) / weight;
+        const double u = SeedDistance(pixel, position, style.Metric) / weight;
         const double v = distances[i];
         // On the seed itself and on the blend so far at once, the seed's own
         // colour is taken.
@@ -372,6 +425,11 @@
         // that can be nearest (and second nearest, for the gap).
         const bool allSeeds = !style.Flat;
         const size_t needed = gapNeeded ? 2 : 1;
+        // Where ties go by the smaller axis distance, the second nearest seed
+        // may leave a wide gap and a farther one a narrow gap: the reach of a
+        // tile then takes in every seed within the separation (and the
+        // micro-unit cut) of the nearest.
+        const double beyond = gapNeeded && distances.TiesByMinor() ? style.Separation + 2e-6 : 0.0;
         std::vector<size_t> candidates;
         candidates.reserve(n);
         // Blends read every seed's distance, so they take the distances.
@@ -408,7 +466,7 @@
                 farthest[k] = bounds[k].second;
             }
             std::nth_element(farthest.begin(), farthest.begin() + ptrdiff_t(needed - 1), farthest.end());
-            return farthest[needed - 1];
+            return farthest[needed - 1] + beyond;
         };
         std::vector<size_t> everySeed(n);
         for (size_t i = 0; i < n; ++i)
@@ -476,6 +534,20 @@
                                 if (d[k] < d[nearest])
                                     nearest = k;
                             }
+                            if (distances.TiesByMinor()) {
+                                // nearest is the first seed at the smallest
+                                // distance: only later ones can tie with it.
+                                double minor = distances.MinorAt(candidates[nearest], x, y);
+                                for (size_t k = nearest + 1; k < m; ++k) {
+                                    if (d[k] != d[nearest])
+                                        continue;
+                                    const double other = distances.MinorAt(candidates[k], x, y);
+                                    if (other < minor) {
+                                        minor = other;
+                                        nearest = k;
+                                    }
+                                }
+                            }
                             best = d[nearest];
                         }
                         const size_t owner = candidates[nearest];
@@ -488,9 +560,9 @@
                         }
                         if (gapNeeded) {
                             double gap = kNoDistance;
-                            const auto meet = [&](double other) {
+                            const auto meet = [&](double own, double other) {
                                 if (other < kGapLimit)
-                                    gap = std::min(gap, std::abs(std::trunc(other * 1e6) / 1e6 - best));
+                                    gap = std::min(gap, std::abs(std::trunc(other * 1e6) / 1e6 - own));
                             };
                             if (keyed) {
                                 // A seed further than the separation (and the
@@ -499,11 +571,16 @@
                                 const double reach = TSeedDistances::KeyOf(best + style.Separation + 2e-6) * kKeySlack;
                                 for (size_t k = 0; k < m; ++k)
                                     if (k != nearest && key[k] <= reach)
-                                        meet(distances.At(candidates[k], x, y));
+                                        meet(best, distances.At(candidates[k], x, y));
                             } else {
-                                for (size_t k = 0; k < m; ++k)
-                                    if (k != nearest)
-                                        meet(d[k]);
+                                for (size_t k = 0; k < m; ++k) {
+                                    if (k == nearest)
+                                        continue;
+                                    if (const auto line = distances.AlongLine(owner, candidates[k], x, y))
+                                        meet(line->first, line->second);
+                                    else
+                                        meet(best, d[k]);
+                                }
                             }
                             if (gap < style.Separation)
                                 continue;
